The download tests check the `--json` output in a single run, where one link is saved and the other fails. A script that reads this output has no such protection when every link succeeds, when the only link fails, when a watch page never ends, or when `--order` or `--no-prefer` picks the stream. Please cover those runs in JSON, including the file and summary events. Also cover the text summary when all links succeed and when the only link fails, and check that bad arguments still exit with 2 when `--json` is given. Keep every existing check.

The `--json` mode exists for scripts, and a script depends on the counts and on the saved paths more than a person reading the text does. The present JSON checks all sit inside the run with links `a` and `b`, where `a` is saved and `b` fails. There the summary has `Total` 2, `Succeeded` 1 and `Failed` 1, and `Files` holds one path. None of those counts is ever zero, and `Files` is never empty and never has two entries.

That mix hides plausible mistakes. `Succeeded` and `Failed` are both 1, so a command that swapped the two fields would still satisfy these checks. A run in which every link is saved, or in which nothing is saved, separates them at once. I want both shapes, in text and in JSON, because the two outputs describe the same result and should agree.

The obstacle is how the JSON run is written. The command line, the loop that parses each line and the grouping by the `Event` field are all inline in one test body. A second JSON run would have to copy that loop, and a third would copy it again. So the first step is to move the parsing into the fixture, and then the new cases become short.

I put this in `DownloadJson`, which calls the existing `Download` with `--json` in front of the arguments and returns a `TJsonRun`. That struct carries the exit code, the raw output and the grouped events. Keeping the raw output matters, because the checks stream it into their failure messages. The expectation that each line parses moves into the helper, so every JSON run gets it without asking for it.

An unparsable line still gives an empty object, which lands under the empty key. In the mixed run the final check that `events` holds exactly three groups therefore keeps its meaning. I bind `events` to `json.Events` by reference, so the progress checks that follow can stay as they are. The variable `json` cannot be const, because looking up a group with `operator[]` may insert an empty one.

The second helper, `CheckSaved`, looks at one file event of a saved link: its index, its title, the status `Finish.`, the path, and the content of the file at that path. The mixed run now compares only the status, the path and the content for the saved link. Using the helper there also pins `Index` to 0 and `File` to `Clip: one`, so the old checks survive and two more join them. Reading the file as part of the helper ties the reported path to real content.

`CheckSummary` takes the expected paths and the number of failed links, and it derives the other two counts from them. Passing the paths as strings is as strict as comparing with `done["Saved"]`, because `CheckSaved` holds that field to the same string. I read the counts with a default of -1 instead of 0. With the plain `toInt()` a missing `Failed` field would look like a correct zero in a run where nothing fails.

I consider moving the progress loop into a helper as well, and decide against it. Its checks fix the link's index and title and the 12-byte body of that one run, and moving the loop would rewrite many lines without a new case that needs it. The one statement about progress that I add concerns the failing link on its own. In the mixed run each progress event has index 0, so the failing link contributes none, and a run with only that link should have an empty progress group.

Output folders need some care. What the command does when `Song.mp4` already exists in the target folder is not something these tests establish, and I do not want to rest on it. So `Site` gets an overload that takes the folder, and each JSON run writes to a `-json` folder beside the text run's folder. The form without an argument passes `Out()` and yields the same arguments as before.

The stream choice test shows the gain with concrete values. For the title `Song` and `--order=3,1,2,0,4,5,6,7`, the present lines establish exit code 0 and a file containing `a in itag 22`. The new lines run the same order with `--json` and expect one file event with index 0 and a path ending in `/Song.mp4`, plus a summary with total 1, succeeded 1 and failed 0. With `--no-prefer` the path ends in `/Song.flv` and the content is `a in itag 5`. Since the service logs stream requests across runs, the order after all four runs is 22, 5, 22, 5.

The new test for uniform outcomes uses two good videos and one without a stream map. Two saved links give exit code 0 and the text `Total files: 2`, `Successed: 2`, `Failed: 0`, followed by both paths in link order. I keep the spelling `Successed`, because that is what the command prints and the existing summary check expects it. The link without a stream map, on its own, gives exit code 1, `[1/1] Failed. Nothing`, and a summary of 1, 0 and 1. Its JSON counterpart must have an empty `Files` array.

For the endless watch page I add the same two links in JSON form ahead of the memory check. The first file event must be a failure with index 0 and a non-empty `Error`, and the second must be the saved video `After`. I do not require the size limit wording inside `Error`, because the present lines only show that text in the plain output. Since the added run comes before `getrusage`, the 256 MiB bound also covers the JSON mode.

Bad arguments are the last place where the two modes could drift apart. I run each entry of the existing `bad` list a second time with `--json` in front and expect 2 again. The empty entry then becomes `--json` without a link, which is still an error. The check that the service received no request follows the loop, so it covers both rounds. I make no claim about what stdout holds in this case, because nothing here settles it.

One detail of the helpers deserves attention: an `ASSERT_` inside `CheckSummary` returns only from the helper, not from the test. That is harmless, because it protects the access to the first summary and the caller reads nothing from the summary afterwards. The size of the file group is different, since the callers index into it. Those assertions therefore stay in the test bodies, where a failure stops the test before an invalid access.

@@ -28,6 +28,14 @@
 struct TRun {
     int ExitCode;
     std::string Out;
+};
+
+// A run with --json: Events holds the objects it printed, grouped by their "Event" field, each
+// group in the order of the lines.
+struct TJsonRun {
+    int ExitCode;
+    std::string Out;
+    std::map<std::string, std::vector<QJsonObject>> Events;
 };
 
 class CliDownloadTest : public ::testing::Test {
@@ -63,7 +71,48 @@
     // Single quotes keep the shell from reading characters such as & or ? in the address.
     std::string Link(const std::string& id) { return "'" + Service.WatchUrl(id) + "'"; }
     // The leading and trailing spaces let the result sit directly between other arguments.
-    std::string Site() { return " --site " + Service.Domain() + " --out '" + Out() + "' "; }
+    std::string Site() { return Site(Out()); }
+    std::string Site(const std::string& out) {
+        return " --site " + Service.Domain() + " --out '" + out + "' ";
+    }
+    // Runs the command with --json; every line it writes to stdout has to parse.
+    TJsonRun DownloadJson(const std::string& arguments) {
+        const TRun run = Download("--json " + arguments);
+        TJsonRun json{run.ExitCode, run.Out, {}};
+        std::istringstream lines(run.Out);
+        for (std::string line; std::getline(lines, line);) {
+            QJsonParseError error{};
+            const QJsonObject object =
+                QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+            // A line that does not parse gives an empty object, which lands under the key "".
+            json.Events[object["Event"].toString().toStdString()].push_back(object);
+        }
+        return json;
+    }
+    // Checks the file event of a saved link and the content of the file it names.
+    static void CheckSaved(const QJsonObject& file, int index, const std::string& title,
+                           const std::string& path, const std::string& body) {
+        EXPECT_EQ(file["Index"].toInt(-1), index);
+        EXPECT_EQ(file["File"].toString().toStdString(), title);
+        EXPECT_EQ(file["Status"].toString(), "Finish.");
+        EXPECT_EQ(file["Saved"].toString().toStdString(), path);
+        EXPECT_EQ(Read(path), body);
+    }
+    // Checks that there is one summary event, with these saved files and this many failed links.
+    static void CheckSummary(TJsonRun& run, const std::vector<std::string>& saved, int failed) {
+        const std::vector<QJsonObject>& summaries = run.Events["summary"];
+        ASSERT_EQ(summaries.size(), 1u) << run.Out;
+        QJsonArray files;
+        for (const std::string& path : saved)
+            files.append(QString::fromStdString(path));
+        const QJsonObject& summary = summaries[0];
+        // The default of -1 tells a missing count from a count of zero.
+        EXPECT_EQ(summary["Total"].toInt(-1), int(saved.size()) + failed);
+        EXPECT_EQ(summary["Succeeded"].toInt(-1), int(saved.size()));
+        EXPECT_EQ(summary["Failed"].toInt(-1), failed);
+        EXPECT_EQ(summary["Files"].toArray(), files);
+    }
     std::string Out() { return (Dir / "videos").string(); }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -118,22 +167,11 @@
     // The same run for a script: nothing but JSON lines, agreeing with the texts above.
     const std::string jsonOut = Out() + "-json";
     // A separate out folder keeps this run's file apart from the file of the text run.
-    const TRun json = Download("--json --site " + Service.Domain() + " --out '" + jsonOut +
-                               "' --order 1,2,3,0,4,5,6,7 " + Link("a") + " " + Link("b"));
+    TJsonRun json = DownloadJson(Site(jsonOut) + "--order 1,2,3,0,4,5,6,7 " + Link("a") + " " +
+                                 Link("b"));
     EXPECT_EQ(json.ExitCode, 1) << json.Out;
-    // Events are grouped by their "Event" field; the last check expects exactly three groups,
-    // progress, file and summary.
-    std::map<std::string, std::vector<QJsonObject>> events;
-    std::istringstream lines(json.Out);
-    for (std::string line; std::getline(lines, line);) {
-        QJsonParseError error{};
-        const QJsonObject object =
-            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-        // A line that does not parse gives an empty object, which lands under the key "" and makes
-        // that count four.
-        events[object["Event"].toString().toStdString()].push_back(object);
-    }
+    // The last check expects exactly three groups of events: progress, file and summary.
+    auto& events = json.Events;
     ASSERT_FALSE(events["progress"].empty()) << json.Out;
     // Exact byte counts: the stream's body is the 12 bytes saved below.
     const qint64 body = qint64(std::string("a in itag 18").size());
@@ -164,19 +202,12 @@
     ASSERT_EQ(events["file"].size(), 2u) << json.Out;
     const QJsonObject& done = events["file"][0];
     const QJsonObject& failed = events["file"][1];
-    EXPECT_EQ(done["Status"].toString(), "Finish.");
-    EXPECT_EQ(done["Saved"].toString().toStdString(), jsonOut + "/Clip_ one.mp4");
-    EXPECT_EQ(Read(jsonOut + "/Clip_ one.mp4"), "a in itag 18");
+    CheckSaved(done, 0, "Clip: one", jsonOut + "/Clip_ one.mp4", "a in itag 18");
     EXPECT_EQ(failed["Index"].toInt(), 1);
     EXPECT_EQ(failed["File"].toString(), "Nothing");
     EXPECT_EQ(failed["Status"].toString(), "Failed.");
     EXPECT_FALSE(failed["Error"].toString().isEmpty());
-    ASSERT_EQ(events["summary"].size(), 1u);
-    const QJsonObject& summary = events["summary"][0];
-    EXPECT_EQ(summary["Total"].toInt(), 2);
-    EXPECT_EQ(summary["Succeeded"].toInt(), 1);
-    EXPECT_EQ(summary["Failed"].toInt(), 1);
-    EXPECT_EQ(summary["Files"].toArray(), QJsonArray{done["Saved"]});
+    CheckSummary(json, {jsonOut + "/Clip_ one.mp4"}, 1);
     EXPECT_EQ(events.size(), 3u);
 }
 
@@ -192,6 +223,19 @@
     // link does not end the run.
     EXPECT_NE(run.Out.find("larger than 8.00 MiB"), std::string::npos) << run.Out;
     EXPECT_EQ(Read(Out() + "/After.mp4"), "a in itag 18");
+
+    // The same links for a script: the failed link has its event, and so has the one after it.
+    const std::string jsonOut = Out() + "-json";
+    TJsonRun json = DownloadJson(Site(jsonOut) + Link("e") + " " + Link("a"));
+    EXPECT_EQ(json.ExitCode, 1) << json.Out;
+    const std::vector<QJsonObject>& files = json.Events["file"];
+    ASSERT_EQ(files.size(), 2u) << json.Out;
+    EXPECT_EQ(files[0]["Index"].toInt(-1), 0);
+    EXPECT_EQ(files[0]["Status"].toString(), "Failed.");
+    EXPECT_FALSE(files[0]["Error"].toString().isEmpty());
+    CheckSaved(files[1], 1, "After", jsonOut + "/After.mp4", "a in itag 18");
+    CheckSummary(json, {jsonOut + "/After.mp4"}, 1);
+
     // The largest child this test process waited for stayed small.
     rusage usage{};
     // RUSAGE_CHILDREN covers every child this process waited for, including each CLI run; on Linux
@@ -215,6 +259,58 @@
     // The request order spans both runs on the same service: the first asked only for 22, the
     // second only for 5.
     EXPECT_EQ(Service.StreamRequestOrder("a"), (std::vector<int>{22, 5}));
+
+    // The same two choices for a script: the events name the file of the stream chosen.
+    const std::string jsonOut = Out() + "-json";
+    TJsonRun json = DownloadJson(Site(jsonOut) + "--order=3,1,2,0,4,5,6,7 " + Link("a"));
+    EXPECT_EQ(json.ExitCode, 0) << json.Out;
+    ASSERT_EQ(json.Events["file"].size(), 1u) << json.Out;
+    CheckSaved(json.Events["file"][0], 0, "Song", jsonOut + "/Song.mp4", "a in itag 22");
+    CheckSummary(json, {jsonOut + "/Song.mp4"}, 0);
+
+    json = DownloadJson(Site(jsonOut) + "--no-prefer " + Link("a"));
+    EXPECT_EQ(json.ExitCode, 0) << json.Out;
+    ASSERT_EQ(json.Events["file"].size(), 1u) << json.Out;
+    CheckSaved(json.Events["file"][0], 0, "Song", jsonOut + "/Song.flv", "a in itag 5");
+    CheckSummary(json, {jsonOut + "/Song.flv"}, 0);
+    EXPECT_EQ(Service.StreamRequestOrder("a"), (std::vector<int>{22, 5, 22, 5}));
+}
+
+TEST_F(CliDownloadTest, SummarisesRunsThatWhollySucceedOrFail) {
+    Service.AddVideo(Video("a", "First", {18}));
+    Service.AddVideo(Video("c", "Second", {18}));
+    TFakeVideo none = Video("b", "Nothing", {});
+    none.StreamMap = false;
+    Service.AddVideo(none);
+    const std::string order = "--order 1,2,3,0,4,5,6,7 ";
+    const std::string jsonOut = Out() + "-json";
+
+    // Every link saved: exit code 0, and both files are listed in the order of the links.
+    TRun run = Download(Site() + order + Link("a") + " " + Link("c"));
+    EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    EXPECT_NE(run.Out.find("Total files: 2\nSuccessed: 2\nFailed: 0\n" + Out() + "/First.mp4\n" +
+                           Out() + "/Second.mp4\n"),
+              std::string::npos)
+        << run.Out;
+    TJsonRun json = DownloadJson(Site(jsonOut) + order + Link("a") + " " + Link("c"));
+    EXPECT_EQ(json.ExitCode, 0) << json.Out;
+    ASSERT_EQ(json.Events["file"].size(), 2u) << json.Out;
+    CheckSaved(json.Events["file"][0], 0, "First", jsonOut + "/First.mp4", "a in itag 18");
+    CheckSaved(json.Events["file"][1], 1, "Second", jsonOut + "/Second.mp4", "c in itag 18");
+    CheckSummary(json, {jsonOut + "/First.mp4", jsonOut + "/Second.mp4"}, 0);
+
+    // The only link failed: no stream is transferred, so there is no progress and no file.
+    run = Download(Site() + order + Link("b"));
+    EXPECT_EQ(run.ExitCode, 1) << run.Out;
+    EXPECT_NE(run.Out.find("[1/1] Failed. Nothing\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("Total files: 1\nSuccessed: 0\nFailed: 1\n"), std::string::npos)
+        << run.Out;
+    json = DownloadJson(Site(jsonOut) + order + Link("b"));
+    EXPECT_EQ(json.ExitCode, 1) << json.Out;
+    EXPECT_TRUE(json.Events["progress"].empty()) << json.Out;
+    ASSERT_EQ(json.Events["file"].size(), 1u) << json.Out;
+    EXPECT_EQ(json.Events["file"][0]["Status"].toString(), "Failed.");
+    CheckSummary(json, {}, 1);
 }
 
 TEST_F(CliDownloadTest, BadArgumentsExitWithTwoAndFetchNothing) {
@@ -229,8 +325,11 @@
                                           "--out",
                                           "--bogus x",
                                           "--site"};
-    for (const std::string& args : bad)
+    for (const std::string& args : bad) {
         EXPECT_EQ(Download(args).ExitCode, 2) << args;
+        // Asking for JSON makes none of them acceptable.
+        EXPECT_EQ(Download("--json " + args).ExitCode, 2) << "--json " << args;
+    }
     // None of the rejected calls sent any request to the service.
     EXPECT_TRUE(Service.Server().Requests().empty());
     EXPECT_EQ(Download("--help").ExitCode, 0);
